The tests for the writer's 16-bit limits never exercise the limits themselves. The long-string test is meant to show that a text is cut at a whole character, but the byte limit falls exactly between two characters of its text, so a cut that ignored characters would pass too. The record and blob tests use 70000 bytes, far past 65535. The string test should also cover limits that fall inside a three-byte character, and records and blobs should be checked at 65535 and 65536 bytes, because an off-by-one there would damage saved scores unnoticed.

The string test claims more than it proves. Its text is 30000 two-byte characters, which take 60000 bytes, followed by 3000 three-byte characters. That leaves 5535 bytes below the 65535 limit, and 5535 is divisible by three: exactly 1845 of the three-byte characters fit. The expected count, 60000u + 5535u / 3 * 3, is therefore 65535, the limit itself. The rounding in that expression suggests that a remainder was intended, but there is none.

The consequence is that the test cannot tell a correct cut from a careless one. A writer that simply kept the first 65535 bytes would store the same count for this text, and the text read back would equal the same prefix. The behaviour in the test's name, stopping at a character boundary, is never needed to get the expected result.

The smallest remedy is to shift the same text by one or two ASCII bytes. With "a" in front, 60001 bytes come before the three-byte characters and 5534 bytes remain. These hold 1844 whole characters and two bytes of the next, so the right count is 65533, while a plain byte cut gives 65535. With "ab" in front, 5533 bytes remain, the limit falls after the first byte of a character, and the right count is 65534. Together with the unshifted text, this covers each possible position of the limit relative to a three-byte character.

I considered only changing the number of two-byte characters, but that would give a single remainder and lose the case where the limit is exactly on a boundary, which is still worth keeping. Three copies of the test body would be noisy. I prefer to turn the body into a local helper that takes the text and the wanted count, and to let the test build the text once and call the helper three times. The wanted counts are written as plain numbers, so the test does not repeat the arithmetic it is checking. A SCOPED_TRACE of the wanted count tells the three calls apart on failure.

The record test has a related gap. It writes a 70000-byte body and expects a failure, so it would still pass if the writer accepted somewhat too much, or if it refused records that fit. The stream's header says that a record over 65535 bytes cannot be stored whole, and the length includes the 10-byte head that BeginRecord writes. A 65525-byte body therefore gives 65535 bytes in all and must succeed, while 65526 gives 65536 and must fail. I keep 70000 as a third size, so the present check is not lost.

For the record that just fits, I also want to see the stored length. GetLength must be 65535, and the length bytes at indices 4 and 5 must both be 0xFF. Checking HasFailed alone would miss a writer that reports success but leaves the wrong length in the head. The writer is new in each round of the loop, because its failure flag is sticky.

The blob test has the same distance from the limit: its only oversized input is 70000 bytes. The same vector can supply both edge sizes. A blob of 65535 bytes has to be accepted and read back whole through ReadByteVector, which also checks its count, and one of 65536 bytes has to be refused and leave the writer failed. These two use writers of their own, so the existing checks on the 70000-byte blob still start from an empty writer.

Nothing in the stream itself has to change. The expectations follow from its documented rules: a text is cut at the last whole character that fits, and records and blobs fail for their size only when they are over 65535 bytes. I leave out any check of HasFailed after a string is cut, because the header does not list a shortened string among the failures, and this test should not settle that question. The extra cases each write at most about 64 kB in memory, so their cost should be small.

@@ -111,11 +111,20 @@
 
 TEST(QsnWriteStream, OversizedRecordFailsTheWriter)
 {
-    CQsnWriteStream w;
-    w.BeginRecord(MakeTag("text"), 1);
-    for (int i = 0; i < 70000; ++i) w.Write(0, 1);
-    w.EndRecord();
-    EXPECT_TRUE(w.HasFailed());
+    // The length counts the 10-byte head too: a body of 65525 bytes just fits its 16 bits.
+    for (const size_t body : {65525u, 65526u, 70000u}) {
+        SCOPED_TRACE(body);
+        CQsnWriteStream w;
+        w.BeginRecord(MakeTag("text"), 1);
+        for (size_t i = 0; i < body; ++i) w.Write(0, 1);
+        w.EndRecord();
+        EXPECT_EQ(w.HasFailed(), body > 65525u);
+        if (body == 65525u) {
+            EXPECT_EQ(w.GetLength(), 65535u);
+            EXPECT_EQ(w.GetData()[4], 0xFF);
+            EXPECT_EQ(w.GetData()[5], 0xFF);
+        }
+    }
 }
 
 TEST(QsnWriteStream, CapacityDoublesWhenTheBytesReachIt)
@@ -157,12 +166,12 @@
     EXPECT_EQ(w.GetData()[kTotal + 1], 0x77);
 }
 
-TEST(QsnWriteStream, LongStringIsCutAtACharacterBoundaryAndCountMatches)
-{
-    // 30000 two-byte characters in UTF-8 (60000 bytes) plus 3000 three-byte ones: over 65535.
-    std::string text;
-    for (int i = 0; i < 30000; ++i) text += "\xC3\xA9";
-    for (int i = 0; i < 3000; ++i) text += "\xE2\x82\xAC";
+namespace {
+
+// Stores a UTF-8 text of over 65535 bytes and checks that exactly its first want bytes are kept.
+void ExpectStringCutTo(const std::string& text, size_t want)
+{
+    SCOPED_TRACE(want);
     CQsnWriteStream w;
     w.WriteStdString(text, QSN_CODE_UTF8);
     const auto b = w.GetBytes();
@@ -173,13 +182,32 @@
     auto r = ReaderOver(b);
     const std::string back = r.ReadStdString(QSN_CODE_UTF8);
     EXPECT_EQ(back, text.substr(0, count));
-    EXPECT_EQ(count, 60000u + 5535u / 3 * 3);
+    EXPECT_EQ(count, want);
+}
+
+} // namespace
+
+TEST(QsnWriteStream, LongStringIsCutAtACharacterBoundaryAndCountMatches)
+{
+    // 30000 two-byte characters in UTF-8 (60000 bytes) plus 3000 three-byte ones: over 65535.
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += "\xC3\xA9";
+    for (int i = 0; i < 3000; ++i) text += "\xE2\x82\xAC";
+    ExpectStringCutTo(text, 65535);         // the limit falls between two characters
+    ExpectStringCutTo("a" + text, 65533);   // after the second byte of a three-byte one
+    ExpectStringCutTo("ab" + text, 65534);  // after its first byte
 }
 
 TEST(QsnWriteStream, OversizedBlobIsRefused)
 {
     CQsnWriteStream w;
     std::vector<BYTE> big(70000, 1);
+    // 65535 bytes, the largest 16-bit count, are stored whole; one more is refused.
+    CQsnWriteStream full, over;
+    EXPECT_TRUE(full.WriteBlob(big.data(), 65535));
+    EXPECT_EQ(CQsnReadStream(full, nullptr).ReadByteVector(), std::vector<BYTE>(65535, 1));
+    EXPECT_FALSE(over.WriteBlob(big.data(), 65536));
+    EXPECT_TRUE(over.HasFailed());
     EXPECT_FALSE(w.WriteBlob(big.data(), big.size()));
     EXPECT_EQ(w.GetLength(), 0u);
     EXPECT_TRUE(w.HasFailed());
